When the renumbering walk meets a booking whose stored amount cannot be read as money, the store fails with the bare conversion message. Nothing the walk adds says which booking is at fault, so in a long journal the user has to search for it by hand. The failure should identify the booking: its Nr, its place in the journal, its date, and the stored amount and Minuskonto. This belongs in the error's details, offered on request. The message itself and the kind of error must stay as they are, and so must the result of a walk that succeeds.

The loop in walk hands each row it does not skip to reader.read together with k and the running balance. WalkRowReader documents that an amount that is no money value throws ConversionError, and the loop does nothing about that, so the exception leaves walk exactly as the conversion made it. At that moment the walk knows precisely which row it stands on: rows is still positioned there, column 0 holds its Nr, and k is its place in the journal. All of that is lost as soon as the stack unwinds.

This matters because the failing booking is often not the one being stored. A walk covers the rows after a change, so a user who enters a harmless booking can be stopped by a damaged amount much further down. The conversion deals with a single value, so at best its message probably repeats the bad text. It has no way of knowing the booking's number or date.

Error already has the right place for this information. It carries a text, which the general error display shows, and details, which the display offers on request. I therefore throw a ConversionError with the same text and put the description of the booking into the details. Extending the text would also work, but it would change a message that callers or tests may compare. Switching to EngineError would break any handler that catches ConversionError, and this file has such a handler itself. If the caught error already has details, I keep them in front of the new lines.

I put the catch into a small file-local function, readBooking, which wraps reader.read and otherwise returns its result unchanged. The loop then still reads as one call per row. The alternative is a catch around the whole loop, but k and the statement would have to be usable there, and it would also cover the update, whose failures are a different matter. Entering a try block for each row costs practically nothing on the path without an exception. The function catches ConversionError alone, so an EngineError from SQLite passes through as it does today.

The date is the one fact the statement does not deliver yet. I could ask m_journal.valueAt for it when the failure happens, but that may start another query while an error is being reported, and it relies on the cursor's rows matching the statement's. Selecting Datum as a further column takes every value from the same row. It has to come last, because WalkRowReader expects lfdNr, Zeilenbestand, Buchungsbetrag and Minuskonto in columns 1 to 4. The price is one more short column per row, although Datum already takes part in the ordering. The comment above the select says that the columns after Nr are those the reader reads, so it has to change too.

With column numbers now used in more than one place, I give names to the ones this file reads itself: NrColumn, BetragColumn, MinusColumn and DatumColumn. The update's third parameter then takes rows->integer(NrColumn) instead of rows->integer(0), which is the same value.

The cells should appear as they are stored, because the damage usually lies in their form. Text is put in quotes, so that an amount held as text stands out from a number and an empty text remains visible. A null cell reads "leer". A date goes through StoredValue::read and is shown as dd.MM.yyyy when that gives a QDate; otherwise its raw content is shown. One detail needs care: the storage class must be asked for before text(), because SQLite may convert the cell when its text is fetched, and its type is not reliable afterwards.

Take a booking with Nr 17, dated 2007-03-01, fifth in the journal, with Buchungsbetrag holding the text abc and Minuskonto 0. Today the walk throws the conversion's error and adds nothing to it. With the change the text is identical, and the details read "Buchung Nr 17, Zeile 5 des Journals", then "Datum: 01.03.2007", "Buchungsbetrag: "abc"" and "Minuskonto: 0", each on its own line. If the same booking had no date, the second line would read "Datum: leer". An amount of 12.5 causes no exception, so that row is compared and, if necessary, written as before.

The place shown is k, not the stored lfdNr, since that number may itself be wrong when the walk reaches the row. The descriptions are assembled with the multi-argument form of arg, so a percent sign inside a damaged text is not taken for a placeholder.

A test should store abc in one Buchungsbetrag, run the walk over everything, and expect a ConversionError whose text equals the conversion's own and whose details contain the Nr, the place, the date and the quoted amount. It should also check that no row has changed afterwards, since the exception still leaves the transaction uncommitted. A second case with an empty date would pin down "leer". The existing tests of successful walks should cover the added column, because a wrong order would give wrong balances at once.

@@ -10,11 +10,64 @@
 #include "WalkRowReader.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace kb {
+
+namespace {
+
+// Columns of the walk's statement; 1 to 4 are those WalkRowReader reads.
+constexpr int NrColumn = 0;
+constexpr int BetragColumn = 3;
+constexpr int MinusColumn = 4;
+constexpr int DatumColumn = 5;
+
+// A cell as stored, for the details of a failure: text in quotes, so that it stands out from a
+// number; a readable date in the system's form.
+QString shownCell(const Statement &rows, int column)
+{
+    // Asked before the text: fetching that may convert the cell.
+    const Statement::StorageClass type = rows.storageClass(column);
+    if (type == Statement::StorageClass::Null)
+        return QStringLiteral("leer");
+    if (column == DatumColumn) {
+        const FieldValue date = StoredValue::read(rows, column, FieldType::Date);
+        if (const QDate *day = std::get_if<QDate>(&date))
+            return day->toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    const QString text = rows.text(column);
+    return type == Statement::StorageClass::Text ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
+// Which booking the statement stands on, the k-th of the journal, and what it holds.
+QString describeBooking(const Statement &rows, int k)
+{
+    QStringList lines;
+    lines << QStringLiteral("Buchung Nr %1, Zeile %2 des Journals")
+                 .arg(QString::number(rows.integer(NrColumn)), QString::number(k));
+    for (const int column : {DatumColumn, BetragColumn, MinusColumn})
+        lines << QStringLiteral("%1: %2").arg(rows.columnName(column), shownCell(rows, column));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the row as the reader does; a value that cannot be converted fails with the same text,
+// the booking named in the details.
+bool readBooking(const WalkRowReader &reader, const Statement &rows, int k, Money &balance)
+{
+    try {
+        return reader.read(rows, k, balance);
+    } catch (const ConversionError &error) {
+        QString details = describeBooking(rows, k);
+        if (!error.details().isEmpty())
+            details = error.details() + QLatin1Char('\n') + details;
+        throw ConversionError(error.text(), details);
+    }
+}
+
+} // namespace
 
 JournalWalk::JournalWalk(Database &db, Table &journal, Progress &progress)
     : m_db(db), m_journal(journal), m_progress(progress)
@@ -115,9 +168,9 @@
                                m_journal.fieldByName(QStringLiteral("Minuskonto")));
     Transaction transaction(m_db);
     // Kept by the connection: a store at the end walks one row, and parsing these would cost more.
-    // The columns after Nr are those the reader reads.
+    // The four columns after Nr are those the reader reads; Datum only names a booking that fails.
     static const QString select = QStringLiteral(
-        "SELECT \"Nr\", \"lfdNr\", \"Zeilenbestand\", \"Buchungsbetrag\", \"Minuskonto\" FROM \"KASSE\""
+        "SELECT \"Nr\", \"lfdNr\", \"Zeilenbestand\", \"Buchungsbetrag\", \"Minuskonto\", \"Datum\" FROM \"KASSE\""
         " WHERE \"Firma_ID\" = ?1%1 ORDER BY \"Datum\", \"Nr\"");
     static const QString fromStart = select.arg(QString());
     static const QString fromPlace = select.arg(QStringLiteral(" AND (\"Datum\", \"Nr\") >= (?2, ?3)"));
@@ -137,14 +190,14 @@
             --skip;
             continue;
         }
-        const bool right = reader.read(*rows, k, balance);
+        const bool right = readBooking(reader, *rows, k, balance);
         if (right && k - 1 > settledAfter)
             break;
         if (!right) {
             update->reset();
             update->bindInteger(1, k);
             StoredValue::bind(*update, 2, balance);
-            update->bindInteger(3, rows->integer(0));
+            update->bindInteger(3, rows->integer(NrColumn));
             update->run();
             ++written;
         }
